The operator line at the top right of the main screen has room for only a short name. The board's drop file can supply a name of up to 35 bytes, and a longer one runs past column 80 and out of the side panel.

Please let a long name continue on the row below, inside the side panel. It should break at a space where that works and must not split a GB2312 character. A name too long even for both rows should be cut at its end. Names that fit today must look exactly as they do now.

The operator line puts the cursor at row 3, column `Disp_Col2`, and prints the label 执法者： followed by the whole of `name`. `Disp_Col2` is 60 and the side panel is 21 columns wide, so it ends at column 80. The label takes 8 of those columns, which leaves 13 for the name. `name` has the size of `od_control.user_name`, which is 36 bytes with the terminator, so up to 35 bytes can arrive. `safe_text_copy` makes the bytes safe to show, but it limits them only to the size of the buffer and not to the width of the panel.

Take the name "Alexandria Featherstone", which has 23 bytes. Under the present lines "Alexandria Fe" fills columns 68 to 80, and "atherstone" is sent past the right edge. A terminal that wraps puts it at the start of row 4, which belongs to the page table. The table probably draws over it soon afterwards, so the operator is left with a name that stops in the middle of a word. With Chinese text it can be worse. Seven GB2312 characters are 14 bytes, so the seventh has its first byte in column 80 and its second byte beyond the edge.

The simplest cure would be to cut the name at 13 columns. That keeps the layout intact, but it throws away most of a long name, although there is room for it. The part of the panel that is cleared starts at `SIDE_PANEL_FIRST_ROW`, which is 5, so row 4 of the panel lies between the operator line and the cleared area. The rows of the page table hold at most 55 characters from column 1, so they do not reach column 60 either. I therefore let the name continue on row 4. I still have to check that no other part of the program writes to that row from column 60; it probably does not.

For the break I first work out how many whole characters fit into the 13 columns, using `safe_text_char`, which gives the byte length of the character at a position. If the name ends there, it stays on one row. Otherwise I look backwards for a space, starting at the first byte that did not fit, so that a word of exactly 13 columns followed by a space still fills its row. Comparing single bytes with a space is safe, because neither byte of a GB2312 character can be a space.

Breaking at a space can leave much of the first row empty, and then the rest may be too long for the 21 columns of row 4. I take the space only when everything behind it fits there. If it does not, the first row is filled with whole characters, so that as much of the name as possible is shown. A single 35-byte word then gets 13 columns on row 3 and 21 on row 4, and only its last byte is dropped. Cutting the end in that rare case seems better to me than taking a third row, which would fall into the area that `Clear_Side_Panel` blanks.

With the new lines "Alexandria Featherstone" finds its space at offset 10, and the remaining 12 bytes fit on row 4. Row 3 shows the label and "Alexandria", and row 4 shows "Featherstone" from column 60. The name of seven Chinese characters shows six on row 3, which is 12 columns, and the seventh whole on row 4. Spaces at the start of the rest are skipped, so the second row begins with a visible character. If nothing but spaces remains, row 4 is left alone.

A name of at most 13 bytes gives the same output as today: one cursor move to row 3, then the label and the name through `od_printf` in a single call. I keep `od_printf` and limit the length with a precision, so the text takes the same path through the kit as before. The colour is set before the banner and is not touched in between, so both rows have the same yellow on blue. The screen is cleared at the start of `Draw_Main_Screen`, so row 4 needs no blanking of its own.

The width for the name should follow from the panel width and the label instead of being a bare 13. I give the label its own constant beside `Credit_Edge` and compute the name width from its size. One static assertion pins the result at 13, which also catches a build with the wrong execution charset. A second one keeps the continuation row above `SIDE_PANEL_FIRST_ROW`. Both fit the way this file already checks its text widths at compile time.

A test should compare the frame for a name of exactly 13 bytes, where row 4 of the panel stays empty, and for one of 14 bytes without a space, where the last byte moves to row 4. It should also cover a name that breaks at a space, a GB2312 name that would straddle column 80, and a 35-byte name without spaces, which must end at column 80 of row 4. In each case the left part of row 4 must be free of the name before the page table is drawn.

@@ -1,6 +1,8 @@
 // The fixed parts of the main screen, drawn once at start-up, and the
 // clearing of the side panel that follows every action.
 #include "shell/main_screen.h"
+
+#include <cstring>
 
 #include "kit/odkit.h"
 #include "users/page_table.h"
@@ -16,6 +18,7 @@
 const char Contact_Phone_Text[] = "+86-10-62530817";
 const char Credit_Bottom_Text[] = "└────────┘";
 static const char Credit_Edge[] = "│";
+static const char Operator_Label[] = "执法者：";
 
 // Widths in bytes, which are screen columns.
 static_assert(sizeof Banner_Text - 1 == 81);
@@ -30,10 +33,59 @@
 constexpr int SIDE_PANEL_LAST_ROW = 17;
 constexpr int CREDIT_BOX_ROW = 18;
 
+// The operator's name stands behind its label; a long one goes on in the
+// row below, which has the panel's full width.
+constexpr int OPERATOR_ROW = 3;
+constexpr size_t OPERATOR_NAME_WIDTH = SIDE_PANEL_WIDTH - (sizeof Operator_Label - 1);
+static_assert(OPERATOR_NAME_WIDTH == 13);
+static_assert(OPERATOR_ROW + 1 < SIDE_PANEL_FIRST_ROW);
+
 // Sends text one byte per kit call, as the credit box lines are drawn.
 static void put_bytes(const char *text)
 {
     for (; *text; text++) od_putch(*text);
+}
+
+// Bytes of the whole characters at the start of text that fit into width
+// columns.  text has been through safe_text_copy.
+static size_t whole_chars(const char *text, size_t width)
+{
+    size_t used = 0;
+    for (;;) {
+        size_t step = safe_text_char(text + used);
+        if (step == 0 || used + step > width) return used;
+        used += step;
+    }
+}
+
+// Bytes of name for the operator row: all of it when it fits; otherwise up
+// to the last space in reach when the rest then fits the row below, or else
+// as many whole characters as the row holds.
+static size_t name_break(const char *name)
+{
+    const size_t full = whole_chars(name, OPERATOR_NAME_WIDTH);
+    if (name[full] == '\0') return full;
+    size_t space = full;
+    while (space > 0 && name[space] != ' ') space--;
+    if (space > 0 && strlen(name + space + 1) <= SIDE_PANEL_WIDTH) return space;
+    return full;
+}
+
+// Draws the operator's name in the current colour, on one row or two; what
+// the second row cannot hold is cut.
+static void draw_operator(void)
+{
+    char name[sizeof od_control.user_name];   // from the board's drop file
+    safe_text_copy(name, sizeof name, od_control.user_name);
+    const size_t first = name_break(name);
+    od_set_cursor(OPERATOR_ROW, Disp_Col2);
+    od_printf("%s%.*s", Operator_Label, static_cast<int>(first), name);
+
+    const char *rest = name + first;
+    rest += strspn(rest, " ");
+    if (*rest == '\0') return;
+    od_set_cursor(OPERATOR_ROW + 1, Disp_Col2);
+    od_printf("%.*s", static_cast<int>(whole_chars(rest, SIDE_PANEL_WIDTH)), rest);
 }
 
 void Draw_Main_Screen(void)
@@ -42,10 +94,7 @@
     od_set_color(14, 1);
     od_set_cursor(1, 1);
     od_disp_str(Banner_Text);
-    od_set_cursor(3, Disp_Col2);
-    char name[sizeof od_control.user_name];   // from the board's drop file
-    safe_text_copy(name, sizeof name, od_control.user_name);
-    od_printf("执法者：%s", name);
+    draw_operator();
 
     od_set_color(12, 0);
     od_set_cursor(CREDIT_BOX_ROW, Disp_Col2);
